The test of a short buffer for the completed connection string is too lenient: a driver that leaves out pairs which would fit, or writes an empty string for every size, satisfies its content checks. It should require that each size yields exactly the whole pairs that fit, including when the buffer is one character too short for the password's pair. Otherwise needless truncation goes unnoticed.

Each row in the short-buffer test gives only a name and a size in bytes, so the loop has no record of what that size ought to produce. The checks on the content are therefore about shape. One accepts an empty result outright through `written.empty()`, or any result followed by a semicolon in `whole`. The password check accepts a result in which `PWD` does not occur. Both rule out a torn pair, but neither can tell that a pair is missing although there was room for it.

The row "ending right after it" shows the gap. With a five-digit port, `password` is 51, so the row passes 252 bytes, which is 63 characters including the terminator. The 62 characters of text up to and including `PWD=dsnpass` fit. If the driver stopped after `UID=dsnuser`, it would write 50 characters. The next character in `whole` is a semicolon and `PWD` is absent, so both checks pass, and so they would for an empty string. The row exists to show that the pair just fits, yet it never demands the pair.

I want each row to name the last pair it expects, with an empty text where nothing fits. The loop can then take the prefix of `whole` that ends with that pair and compare it with `written`. For the 252-byte row the expected text ends in `PWD=dsnpass`, so both the 50-character result and the empty one fail. Computing the expectation from the byte count would also work, but it would repeat the driver's fitting rule inside the test, and a mistake in that arithmetic would be hard to see. A named pair can be read straight from the table. The existing shape checks stay, because their messages say more precisely what went wrong when a pair is cut.

The 900-byte row needs some care because the port is chosen at run time. That size is 225 characters, which leaves 224 for text. With a five-digit port the string up to `OpenQuery=false` takes 211 characters, and adding `;MSAccess=false` would make 226. With a four-digit port the totals are 210 and 225, so the last pair is the same. The 40-byte row leaves nine characters, one fewer than `DSN=orvane` needs, and the 4-byte row leaves none, so both expect an empty text.

One boundary is still worth a row: a buffer that holds all the characters of the password's pair but not the terminator after them. At 248 bytes there is room for 61 characters of text, one short, so the result must end at `UID=dsnuser`. Together with the 252-byte row this pins the change to a single character. The exact comparison relies on the driver keeping every leading pair that fits, which is what the comment beside the rows already states for the password's pair; the driver's own fitting code is probably written that way, and running the test will confirm it.

@@ -117,17 +117,21 @@
     struct Row {
         const char* fName;
         SQLSMALLINT fBytes;
+        const char* fLastPair; // the last pair that fits, empty when none does
     };
     // Sizes are in bytes, 4 to a character. 40 bytes are 10 characters: "DSN=orvane" alone fills
     // them and leaves no room for the terminator, so the result is empty. "PWD=dsnpass" has 11
     // characters: adding 6 to its start cuts the pair after "PWD=ds", adding 11 just fits it, and
-    // the final 1 is the terminator.
+    // the final 1 is the terminator. Without that 1 the pair's characters fit but the terminator
+    // does not, so the pair is left out. 900 bytes are 225 characters: with a port of five digits
+    // the pairs up to OpenQuery take 211, and MSAccess would make them 226.
     const Row rows[] = {
-        {"900 bytes", 900},
-        {"40 bytes", 40},
-        {"ending inside the password's pair", SQLSMALLINT((password + 6 + 1) * sizeof(SQLWCHAR))},
-        {"ending right after it", SQLSMALLINT((password + 11 + 1) * sizeof(SQLWCHAR))},
-        {"room for the terminator alone", 4},
+        {"900 bytes", 900, "OpenQuery=false"},
+        {"40 bytes", 40, ""},
+        {"ending inside the password's pair", SQLSMALLINT((password + 6 + 1) * sizeof(SQLWCHAR)), "UID=dsnuser"},
+        {"without room for the terminator after it", SQLSMALLINT((password + 11) * sizeof(SQLWCHAR)), "UID=dsnuser"},
+        {"ending right after it", SQLSMALLINT((password + 11 + 1) * sizeof(SQLWCHAR)), "PWD=dsnpass"},
+        {"room for the terminator alone", 4, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -146,6 +150,11 @@
         // at the separator that follows the last pair written.
         ASSERT_LT(written.size(), whole.size());
         EXPECT_TRUE(written.empty() || whole[written.size()] == ';') << "it ends where a pair ends: " << written;
+        // An empty or needlessly short text also ends where a pair ends, so the text is compared
+        // with the whole string up to the last pair that fits.
+        const std::string lastPair = row.fLastPair;
+        const size_t end = lastPair.empty() ? 0 : whole.find(lastPair) + lastPair.size();
+        EXPECT_EQ(written, whole.substr(0, end)) << "every pair that fits, and no other";
         const size_t shown = written.find("PWD");
         EXPECT_TRUE(shown == std::string::npos || written.compare(shown, 11, "PWD=dsnpass") == 0)
             << "the password's pair whole or not at all";
